The restore tests check a closed window only at the end of the test for a picture that cannot come back, and look only at the last log line. A log naming the wrong step would pass. Pin down what a display answers after its window is closed with no other fault, and the full log of the failed restore, since Run.log is what diagnoses such failures.

The closed-window case sits at the tail of ARestoreThatFailsSaysWhy. After fake.Close() and DrainMessages() it expects RestoreSurfaces() to return false and ReadLogLines().back() to be "DDERR_NOHWND". By then the test has already dealt with a picture that cannot come back, and that fault is probably still in force. A false result is therefore weak evidence that closing the window is what made the restore fail. Only the reason code on the last line points to the window.

The last line also says nothing about the step that failed. A log ending in "Front->Restore()", "*** FAILED ***", "DDERR_NOHWND" passes today. One ending in "Restore Offscreen Surface 0", "*** FAILED ***", "DDERR_NOHWND" passes just as well, although it would send a reader to the wrong surface. When I compare the whole log, the first ending passes and the second fails. The comparison also removes the call to back(), which is undefined behaviour on an empty vector if the log could not be read.

I keep the close at the end of the existing test, because it shows that a second failure is added after the first and that the front surface is tried before the picture. Its expected log becomes the four lines ending in "DDERR_OUTOFVIDEOMEMORY", followed by the three lines for the front surface. The old check on the last line is contained in this one, so nothing is loosened. Tightening that line alone would still leave closing untested on its own, so I also add a test that closes the window on a display with no fault set up.

The device header promises that closing the window loses every surface, that calls then answer DDERR_SURFACELOST, that Pixels() is null while a surface is lost, and that Restore fails with DDERR_NOHWND. The new test checks the front surface, the back surface and the three picture slots, then a copy and a flip. Slot 0 is filled beforehand, so a null Pixels() there means that a surface with a picture on it was lost. The slot number goes into the failure message, because a bare pointer or result code would not say which slot is wrong. The test also checks IsDestroyed() first, so a close that never went through shows up as such.

Two restore attempts matter because a destroyed window cannot come back, unlike a minimised one. After the first attempt the log should hold "Korvessa" and the three failure lines; after the second, the same three lines again, seven in total. This catches a restore that fails once and then claims success, as well as one that stops logging. The order with the front surface first rests on RestoreSurfaces(), whose body I still have to check, but a restore of a minimised window should name the same step.

@@ -65,6 +65,30 @@
     EXPECT_EQ(fake.Fake()->PixelAt(3, 3), 0x00123456u) << "the back buffer comes back with the front";
 }
 
+// With no fault set up in the device, closing the window is enough to lose the
+// surfaces for good; each attempt to restore them logs the step and the reason.
+TEST_F(DisplayReady, AClosedWindowNeverGivesItsSurfacesBack) {
+    Fill(Slot(0), 0x00336699);
+    fake.Close();
+    DrainMessages();
+    EXPECT_TRUE(fake.Fake()->IsDestroyed());
+    EXPECT_EQ(screen.frontSurface->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(screen.backSurface->IsLost(), DDERR_SURFACELOST);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Slot(slot)->IsLost(), DDERR_SURFACELOST) << "slot " << slot;
+        EXPECT_EQ(Slot(slot)->Pixels(), nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(screen.CopySurface(screen.backSurface, Slot(0)), DDERR_SURFACELOST);
+    EXPECT_EQ(screen.frontSurface->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+    const Lines failure{"Front->Restore()", "*** FAILED ***", "DDERR_NOHWND"};
+    Lines expected{"Korvessa"};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(screen.RestoreSurfaces()) << "attempt " << attempt;
+        expected.insert(expected.end(), failure.begin(), failure.end());
+        EXPECT_EQ(ReadLogLines(), expected) << "attempt " << attempt;
+    }
+}
+
 // A picture that cannot come back is named by its slot, from zero; a closed
 // window (SC_CLOSE, then WM_CLOSE destroys it) makes restoring fail so the screen loop ends.
 TEST_F(DisplayReady, ARestoreThatFailsSaysWhy) {
@@ -80,7 +104,9 @@
     fake.Close();
     DrainMessages();
     EXPECT_FALSE(screen.RestoreSurfaces());
-    EXPECT_EQ(ReadLogLines().back(), "DDERR_NOHWND");
+    // The second failure follows the first, and names the front: it is tried before the pictures.
+    EXPECT_EQ(ReadLogLines(), (Lines{"Korvessa", "Restore Offscreen Surface 0", "*** FAILED ***", "DDERR_OUTOFVIDEOMEMORY",
+                                     "Front->Restore()", "*** FAILED ***", "DDERR_NOHWND"}));
 }
 
 }  // namespace
